The astrologer benchmark reports one time for a complete offline answer, although its opening comment lists several stages of work: classification, divisional placements, slow-planet transits, dated windows and the answer form. When a result approaches the 5 ms budget, nothing in the report says which part is responsible. For the marriage question, the report should also show separate times for choosing the charts, computing the placements, computing the transits, and writing the text together with its dated windows. The three existing benchmarks must keep their names and questions, and the printed sample answer must keep its question.

The three registered benchmarks, BM_OfflineAnswerCareer, BM_OfflineAnswerMarriage and BM_OfflineAnswerGeneral, each pass a question to answer(), and each produces one row in microseconds. The opening comment describes that figure as the whole path from the question to the text, with a budget of under 5 ms. One total is enough to see that the budget is at risk, but not to see why. A slower transit engine and a slower text builder would raise the same number.

The astrologer's header already exposes the stages as free functions, so nothing outside the benchmark has to change. chooseCharts does the classification, computeDivisionalPlacements handles one divisional chart, transitsAt gives the slow planets at a moment, and offlineAnswer writes the text from an OfflineContext. I add one benchmark for each of these. The alternative is to take timestamps inside the loop of the whole answer and report them as counters. That would put clock reads into the figure that is compared with the budget, and the classification is probably short enough for the clock reads to distort it. Separate benchmarks leave the complete measurement alone, and the library picks a suitable iteration count for each stage.

Each stage benchmark prepares its inputs before the timed loop. The text stage matters most here: it builds the ChartContext and the OfflineContext once, and the loop then calls only offlineAnswer. OfflineContext holds pointers into the ChartContext, so the context has to be a named local that outlives the loop. A temporary would leave those pointers dangling. The dated windows have no row of their own, because which windows are computed probably depends on the answer being written. They are counted in the text stage, and the comment there says so.

The placement stage follows the five charts that ChartContext holds: D1, the related chart, D60, D9 and the active chart. With "D1" as the active key, the list is D1, related, D60, D9, D1, so the loop makes five calls for at most four different charts. For a marriage question the related chart is probably D9, which would repeat that key as well. I keep the repeats, because the opening comment speaks of five placements. Whether buildChartContext reuses a placement when two keys are equal still has to be checked. If it does, this row overstates that stage's share of the whole.

For the same reason, the four stage times should not be expected to add up exactly to the BM_OfflineAnswerMarriage time. The whole answer also pays for assembling the context, and any caching inside the library could affect the parts and the whole differently. The rows are a guide to where the time goes, so I attach no budget figure to them and compare them with nothing.

I measure the stages for one question only. Repeating them for all three would make the report much longer, and transitsAt does not take a question at all. The marriage question is the natural choice, because the start-up code already prints its answer, so a reader can see the text next to its stage times. That question is currently written out twice, once in BM_OfflineAnswerMarriage and once in the printed initializer. The stages would add more copies, so it becomes a single constant that all of these places read. As a constexpr pointer to a literal it needs no dynamic initialization, so the initializer of printed can safely use it.

The effect on a full run is easy to state. Today it lists three rows, one per question. With the change it lists seven: the same three first, followed by BM_StageClassification, BM_StagePlacements, BM_StageTransits and BM_StageText, also in microseconds. A filter on BM_OfflineAnswer still selects exactly the original three, and a filter on BM_Stage selects the breakdown.

There is no result here for a unit test to assert, since timings depend on the machine. What deserves a check is that the program builds, that all seven names appear in the report, and that the printed question is still "💍 When will I get married?". Each loop passes a size taken from its result to DoNotOptimize, which keeps that result in use.

@@ -1,6 +1,7 @@
 // One offline answer of the AI astrologer, from the question to the text:
 // classification, five divisional placements, the present slow-planet
 // transits, the dated windows and the answer form. Budget: under 5 ms.
+// For one question the stages are also timed one by one, to show where the time goes.
 #include "services/ai_astrologer.h"
 #include "services/local_kundli_calculator.h"
 
@@ -20,6 +21,9 @@
                                                       QStringLiteral("08:30"), 5.5);
     return c;
 }
+
+// Shared by the whole answer, its stages and the printed sample, so that they belong together.
+constexpr const char *kMarriageQuestion = "💍 When will I get married?";
 
 void answer(benchmark::State &state, const char *question) {
     const QString q = QString::fromUtf8(question);
@@ -42,17 +46,65 @@
 }
 
 void BM_OfflineAnswerCareer(benchmark::State &s) { answer(s, "💼 Top 3 Professional area for me"); }
-void BM_OfflineAnswerMarriage(benchmark::State &s) { answer(s, "💍 When will I get married?"); }
+void BM_OfflineAnswerMarriage(benchmark::State &s) { answer(s, kMarriageQuestion); }
 void BM_OfflineAnswerGeneral(benchmark::State &s) { answer(s, "What does this year hold for me?"); }
 BENCHMARK(BM_OfflineAnswerCareer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OfflineAnswerMarriage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OfflineAnswerGeneral)->Unit(benchmark::kMicrosecond);
 
+// The stages of the marriage answer, each timed alone on inputs prepared before its loop.
+void BM_StageClassification(benchmark::State &state) {
+    const QString q = QString::fromUtf8(kMarriageQuestion);
+    for (auto _ : state) {
+        qsizetype length = ai::chooseCharts(q, QStringLiteral("D1")).related.size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void BM_StagePlacements(benchmark::State &state) {
+    const ai::ChartChoice charts =
+        ai::chooseCharts(QString::fromUtf8(kMarriageQuestion), QStringLiteral("D1"));
+    // The five charts of a context; a key that occurs twice is computed twice.
+    const QStringList keys{QStringLiteral("D1"), charts.related, QStringLiteral("D60"),
+                           QStringLiteral("D9"), charts.active};
+    for (auto _ : state) {
+        for (const QString &key : keys) {
+            qsizetype count = ai::computeDivisionalPlacements(key, chart()).planets.size();
+            benchmark::DoNotOptimize(count);
+        }
+    }
+}
+
+void BM_StageTransits(benchmark::State &state) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        qsizetype count = ai::transitsAt(now).planets.size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+// The answer form together with the dated windows it names.
+void BM_StageText(benchmark::State &state) {
+    const QString q = QString::fromUtf8(kMarriageQuestion);
+    // Named, because the offline context points into it.
+    const ai::ChartContext ctx =
+        ai::buildChartContext(q, QStringLiteral("D1"), chart(), QDateTime::currentDateTimeUtc());
+    const ai::OfflineContext offline = ctx.offline(q, chart());
+    for (auto _ : state) {
+        qsizetype length = ai::offlineAnswer(offline).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_StageClassification)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagePlacements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageTransits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageText)->Unit(benchmark::kMicrosecond);
+
 // One answer printed once, so the run shows what was measured.
 const bool printed = [] {
     // Runs while the program's statics are initialized, not as a benchmark, and so is normally
     // what first fills chart().
-    const QString q = QStringLiteral("💍 When will I get married?");
+    const QString q = QString::fromUtf8(kMarriageQuestion);
     const ai::ChartContext ctx = ai::buildChartContext(q, QStringLiteral("D1"), chart(), QDateTime::currentDateTimeUtc());
     // The temporary strings behind qPrintable() live until the whole call ends, so their pointers
     // hold throughout the print. Both planets must be present in the transits.
